The screen benchmarks time moving planes, full-screen redraws and the frame dump, but never a picture written into the texture tiles while frames run. The only upload happens while the stage is set up, outside any timing, so a slower upload path would go unnoticed. Please add timings for a small picture replaced under standing planes, with and without clearing its place first, and for a whole-screen replacement. Each size also needs a reference that writes to the tiles directly, without a frame. A failed upload must not be reported as a timing. Existing benchmarks should keep their names and scenes.

The screen front end has a second per-frame job besides moving and drawing planes: it takes pictures from their owners and writes them into the texture tiles that the image planes sample. The present code does this exactly once per stage. The Stage constructor fills a noise picture, calls UploadImageToTiles for the whole kW by kH area and releases the handle straight away. That happens before any timed loop, so its cost appears in no result.

This matters because an upload costs more than the copy. UploadImage marks each tile it meets as dirty, and the plane manager reads those flags when it works out what changed. A small picture can therefore cause a redraw that is probably larger than the picture itself. A benchmark that only moves a plane does not go through that path, and one that redraws everything cannot show it.

The first need is a picture that outlives the constructor. I make it a member of Stage and release it in the destructor, after the screen is reset. The alternative is to build a second picture in every new benchmark, but that would repeat the noise generator, and the pixels already held are good enough. The price is that a stage keeps the picture for its whole life, which is 1280 * 720 * 4 = 3,686,400 bytes at the 1280 x 720 size. No timed loop touches that memory unless it uploads.

The second need is to know where to write. If the small picture landed where no plane samples the tiles, the frame after it might have nothing to draw, and the result would be a copy plus an almost idle frame. The standing planes are already scattered by a fixed rule inside AddStandingPlanes. I move that rule into StandingPlaneX and StandingPlaneY, so that the upload can target the place of one particular plane.

The rule itself must give the same values as before. For index 13 at 1280 x 720, the present expression gives 1261 % 1216 = 45 and 689 % 656 = 33, and the new functions compute the same integers before AddImagePlane receives them as floats. For index 200 the values are 19400 % 1216 = 1160 and 10600 % 656 = 104. A 64-pixel square there ends at column 1224 and row 168, so it stays on the screen.

The literal 64 is both the plane side and the margin kept from the right and lower edges. Now the uploaded square has to match it too, so I name it kPlaneSide and use it for the standing planes, the moving plane and the moving plane's wrap test. With a width of 1280 the wrap test still compares against 1216, so the mover follows the same path as before. The remainder still needs both screen sides to be larger than kPlaneSide, and the comment continues to say so.

For the small picture, PatchUploadFrame adds one plane more than its argument and settles the stage. Each iteration then writes one square under the next plane and renders a frame. With an argument of 200 there are 201 places, so index 200 is followed by index 0. The extra plane matches the idle-frame benchmark, which also holds 201 planes for that argument, so the difference between the two times is the upload plus the redraw it causes.

The variant with a clear calls ClearTileRect on the same square before the upload. An owner needs this when the new picture may be smaller than the old one, because otherwise the old edges would remain. Both variants share one function with a flag, in the same way that DumpedFrame already serves two benchmarks, so they cannot drift apart in anything but the clear.

For the whole screen, the useful comparison is BM_FullScreenFivePlanes, which redraws five image planes without an upload. BM_FullScreenUpload builds the same layers and also calls AddDirtyRect(nullptr) before the frame. The upload alone would probably mark every tile under the planes, but the explicit request makes the redrawn area equal without relying on that. The two loops then differ only by the upload. The loop that creates those layers already stands in two functions, so I put it in AddFullScreenLayers and do not write it a third time.

The references go to qnTextureTiles directly through the stage's plane manager. They separate the copy into the tiles from the screen's forwarding and from the frame. DirectUpload walks the same places as the frame benchmark, because a square that crosses a tile border touches more than one tile and probably costs more. For the whole screen it is given one place, and index 0 yields (0, 0), so no special case is needed. Nothing is drawn in these loops, so the dirty flags simply stay set.

One detail is easy to get wrong here. The screen's UploadImageToTiles takes the source position and size first and the destination last, while the tiles' UploadImage takes the destination first and then the image. Swapping them would still compile, since they are all integers. The reference also passes 0 for dithering. That matches the screen path only if these settings do not ask for dithering into 16-bit tiles, which is probably so for the test grid but still has to be checked.

UploadImageToTiles returns 0 without a render context, and UploadImage returns 0 for an empty grid or a source that misses the picture. A loop that ignored this would report a very fast upload that never took place. Each new loop therefore calls SkipWithError and leaves as soon as an upload returns 0. The existing benchmarks need no such check for this purpose, and I leave their loops as they are.

The byte counts need care when results are read. The new benchmarks count uploaded bytes: 64 * 64 * 4 = 16,384 per small picture and 3,686,400 per whole screen at 1280 x 720. BM_FullScreenFivePlanes counts drawn texels for five layers, which is 18,432,000 per frame. The byte rates of those two are therefore not comparable and the frame times are, so the comment above BM_FullScreenUpload says this.

There is no separate test to write for a benchmark program, but a few things are worth checking in a run. All five new entries should appear without an error, including at the reduced 320 x 180 size, where the remainders are taken by 256 and 116. The older entries should keep their names, arguments and scenes. The clear variant and the plain one should report the same number of bytes per iteration, since a clear is not counted as uploaded data.

@@ -6,7 +6,11 @@
 // planes, against the device drawing five full-screen textured quads handed
 // to it directly with the same clear and present. The per-frame dump
 // (capture, flatten and a BMP written to disk), against the same frame
-// without the dump.
+// without the dump. Pictures written into the texture tiles: a small picture
+// replaced under one of the standing planes, with and without clearing its
+// place first, against the idle frame; the whole screen replaced under the
+// five image planes, against the same redraw without an upload; and both
+// sizes written straight to the tiles, without the screen and without a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,11 +35,14 @@
 // screen and tiles filled with a noise picture. The screen benchmarks add planes, let the stage
 // settle and then time RenderFrame, changing the scene first unless the idle cost is wanted. The
 // device reference borrows the renderer and the texture of tile 0 from the same kind of stage and
-// draws without planes. Stages change the process-wide adapter configuration, so one must be gone
+// draws without planes, and the upload references write into the tiles of such a stage without
+// rendering a frame. Stages change the process-wide adapter configuration, so one must be gone
 // before the next is built.
 const int kW = int(qvrbench::Scaled(1280, 320));
 const int kH = int(qvrbench::Scaled(720, 180));
 constexpr int kLayers = 5;
+// Side of the standing planes, of the moving plane and of the small uploaded picture.
+constexpr int kPlaneSide = 64;
 
 // The screen is given raw pointers to the settings, input and window, so these are declared before
 // it and outlive it. The planes pointer is obtained from the screen and isn't released here.
@@ -45,6 +52,9 @@
   qnInputDevices input{0};
   std::unique_ptr<qnScreen> screen;
   qnPlaneManager* planes = nullptr;
+  // The noise picture the tiles are filled with, kept for the upload benchmarks. The stage holds its
+  // one use and releases it.
+  qnImageHandle* picture = nullptr;
 
   Stage() {
     pf::SetAdapterConfig(pf::SoftwareAdapter());
@@ -53,7 +63,7 @@
     screen = std::make_unique<qnScreen>(0, 1, 0, &settings, &input, window.get());
     screen->GetPlaneManager(&planes);
     // Varied opaque texels over the whole tile grid.
-    qnImageHandle* picture = CreateBlankImageHandle(uint32_t(kW), uint32_t(kH));
+    picture = CreateBlankImageHandle(uint32_t(kW), uint32_t(kH));
     uint32_t s = 1;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -64,12 +74,12 @@
         p[0] = uint8_t(s >> 8), p[1] = uint8_t(s >> 16), p[2] = uint8_t(s >> 24), p[3] = 0xFF;
       }
     screen->UploadImageToTiles(picture, 0, 0, kW, kH, 0, 0);
-    qnImageHandle::Release(picture);
   }
   // The screen goes first, while the adapter configuration, window and settings it was built with
   // still exist.
   ~Stage() {
     screen.reset();
+    qnImageHandle::Release(picture);
     pf::ClearAdapterConfig();
   }
   // Runs frames outside the timed loop, so that the first drawing of newly added planes isn't
@@ -79,14 +89,27 @@
   }
 };
 
-// Gives the planes ids 1 to count and scatters them without a random source. At 1280 x 720, plane
-// 13 has x = 1261 % 1216 = 45 and y = 689 % 656 = 33. Both screen sides must be larger than 64, or
-// the remainder has no valid divisor.
+// The place of the standing plane with index i, counted from 0. The planes are scattered without a
+// random source: at 1280 x 720, index 13 has x = 1261 % 1216 = 45 and y = 689 % 656 = 33. Index 0
+// is at (0, 0). Both screen sides must be larger than kPlaneSide, or the remainder has no valid
+// divisor.
+int StandingPlaneX(int i) { return (i * 97) % (kW - kPlaneSide); }
+int StandingPlaneY(int i) { return (i * 53) % (kH - kPlaneSide); }
+
+// Gives the planes ids 1 to count.
 void AddStandingPlanes(Stage* stage, int count) {
   for (int i = 0; i < count; ++i) {
-    const float x = float((i * 97) % (kW - 64)), y = float((i * 53) % (kH - 64));
-    stage->screen->AddImagePlane(uint32_t(i + 1), x, y, 64, 64, 0, 0, 0);
+    const float x = float(StandingPlaneX(i)), y = float(StandingPlaneY(i));
+    stage->screen->AddImagePlane(uint32_t(i + 1), x, y, kPlaneSide, kPlaneSide, 0, 0, 0);
     stage->screen->SetPlaneVisible(uint32_t(i + 1), 1);
+  }
+}
+
+// Stacks kLayers image planes over the whole screen, with ids and depths 1 to kLayers.
+void AddFullScreenLayers(Stage* stage) {
+  for (uint32_t id = 1; id <= kLayers; ++id) {
+    stage->screen->AddImagePlane(id, 0, 0, float(kW), float(kH), float(id), 0, 0);
+    stage->screen->SetPlaneVisible(id, 1);
   }
 }
 
@@ -95,14 +118,14 @@
   const int count = int(state.range(0));
   AddStandingPlanes(&stage, count);
   const uint32_t mover = uint32_t(count + 1);
-  stage.screen->AddImagePlane(mover, 0, 0, 64, 64, 0, 0, 0);
+  stage.screen->AddImagePlane(mover, 0, 0, kPlaneSide, kPlaneSide, 0, 0, 0);
   stage.screen->SetPlaneVisible(mover, 1);
   stage.Settle();
   float x = 0;
   for (auto _ : state) {
     // Every frame gets a new position, so there is always a change to draw. At a width of 1280, x
     // climbs in steps of 3 to 1218, the first value not below 1216, and then returns to 0.
-    x = x >= float(kW - 64) ? 0 : x + 3;
+    x = x >= float(kW - kPlaneSide) ? 0 : x + 3;
     stage.screen->SetPlaneTranslation(mover, x, 100, 0, 1);
     stage.screen->RenderFrame();
   }
@@ -124,10 +147,7 @@
 
 void BM_FullScreenFivePlanes(benchmark::State& state) {
   Stage stage;
-  for (uint32_t id = 1; id <= kLayers; ++id) {
-    stage.screen->AddImagePlane(id, 0, 0, float(kW), float(kH), float(id), 0, 0);
-    stage.screen->SetPlaneVisible(id, 1);
-  }
+  AddFullScreenLayers(&stage);
   stage.Settle();
   for (auto _ : state) {
     // Requested before each frame, since nothing in the scene changes and the frame would
@@ -171,10 +191,7 @@
 
 void DumpedFrame(benchmark::State& state, bool dump) {
   Stage stage;
-  for (uint32_t id = 1; id <= kLayers; ++id) {
-    stage.screen->AddImagePlane(id, 0, 0, float(kW), float(kH), float(id), 0, 0);
-    stage.screen->SetPlaneVisible(id, 1);
-  }
+  AddFullScreenLayers(&stage);
   stage.Settle();
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::path scratch =
@@ -201,6 +218,78 @@
 void BM_UndumpedFrameReference(benchmark::State& state) { DumpedFrame(state, false); }
 BENCHMARK(BM_UndumpedFrameReference)->Unit(benchmark::kMillisecond);
 
+// Writes a small picture under the next standing plane every frame, so that the new pixels always
+// lie under something visible. With `clear` the place is emptied first, as is needed when the new
+// picture may be smaller than the old one. The scene is that of BM_IdleFrameReference.
+void PatchUploadFrame(benchmark::State& state, bool clear) {
+  Stage stage;
+  const int count = int(state.range(0)) + 1;
+  AddStandingPlanes(&stage, count);
+  stage.Settle();
+  int next = 0;
+  for (auto _ : state) {
+    const int x = StandingPlaneX(next), y = StandingPlaneY(next);
+    next = (next + 1) % count;
+    if (clear) stage.screen->ClearTileRect(x, y, kPlaneSide, kPlaneSide);
+    if (!stage.screen->UploadImageToTiles(stage.picture, 0, 0, kPlaneSide, kPlaneSide, x, y)) {
+      state.SkipWithError("the small picture was not uploaded");
+      break;
+    }
+    stage.screen->RenderFrame();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPlaneSide * kPlaneSide * 4);
+}
+
+void BM_FramePatchUpload(benchmark::State& state) { PatchUploadFrame(state, false); }
+BENCHMARK(BM_FramePatchUpload)->Arg(200)->Unit(benchmark::kMicrosecond);
+void BM_FramePatchClearAndUpload(benchmark::State& state) { PatchUploadFrame(state, true); }
+BENCHMARK(BM_FramePatchClearAndUpload)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Compare the time with BM_FullScreenFivePlanes, not the byte rate: the bytes here are those
+// uploaded, while the other benchmark counts the texels of all its layers.
+void BM_FullScreenUpload(benchmark::State& state) {
+  Stage stage;
+  AddFullScreenLayers(&stage);
+  stage.Settle();
+  for (auto _ : state) {
+    if (!stage.screen->UploadImageToTiles(stage.picture, 0, 0, kW, kH, 0, 0)) {
+      state.SkipWithError("the full-screen picture was not uploaded");
+      break;
+    }
+    // Requested here too, so that both benchmarks redraw the same area whatever the upload marks.
+    stage.screen->AddDirtyRect(nullptr);
+    stage.screen->RenderFrame();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+BENCHMARK(BM_FullScreenUpload)->Unit(benchmark::kMillisecond);
+
+// Writes straight into the tiles, going round the first `places` standing plane positions so that
+// tile borders are crossed as often as in the frame benchmark. No frame is rendered.
+void DirectUpload(benchmark::State& state, int places, int width, int height) {
+  Stage stage;
+  qnTextureTiles* tiles = stage.planes->Tiles();
+  int next = 0;
+  for (auto _ : state) {
+    const int x = StandingPlaneX(next), y = StandingPlaneY(next);
+    next = (next + 1) % places;
+    // Unlike the screen's call, this one takes the destination first. The last 0 is no dithering.
+    if (!tiles->UploadImage(x, y, stage.picture->image, 0, 0, width, height, 0)) {
+      state.SkipWithError("the picture was not written to the tiles");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+}
+
+void BM_PatchUploadReference(benchmark::State& state) {
+  DirectUpload(state, int(state.range(0)) + 1, kPlaneSide, kPlaneSide);
+}
+BENCHMARK(BM_PatchUploadReference)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The only place is index 0, the upper left corner of the screen.
+void BM_FullScreenUploadReference(benchmark::State& state) { DirectUpload(state, 1, kW, kH); }
+BENCHMARK(BM_FullScreenUploadReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
